Once a Reclaim clean-up starts, its review sheet stops holding the window and the user can turn to other work. From elsewhere, though, they cannot tell how it is going: the sheet's dialog has no title of its own, and nothing draws attention when the clean-up ends. Give the dialog a title for review, cleaning and finished. The cleaning title should include the item count and size. The finished title should say whether anything failed and, if anything was reclaimed, how much. If the clean-up ends while another program is in front, the visible Tolm window should ask for attention.

DryRunDialog already treats the start of a clean-up as a turning point. When the sheet reports Phase::cleaning, the dialog calls releaseWindow, which makes it non-modal, because the clean-up runs on by itself. The class comment spells out the consequence: the user may close or hide the window while the work continues. From that moment the user is free to do something else, and many will switch to another program while a large cache is removed.

What is missing is a way to follow the clean-up from outside. The constructor fixes the size, sets the content and the default button, and connects phaseChanged, but it sets no window title. A window switcher therefore probably shows only a generic application name for the sheet. The phaseChanged handler reacts to one phase, cleaning. When the phase becomes done, the dialog does nothing at all, so a user in another program has to keep coming back to look.

I want the title to follow the phase, and the end of the clean-up to request attention. Both belong in DryRunDialog, not in DryRunSheet: the sheet is a plain widget placed inside the dialog, while the title and the alert are properties of top-level windows. The dialog already listens to phaseChanged, so it has the right moment at hand. The sheet may also outlive DevCleanupView, as the comment above onDismiss says, so handling this in the view would lose the notice exactly when the user has left the screen.

For the wording I reuse groupSummaryText, which the Reclaim texts already provide in the form "N items · X". That keeps the noun agreement and the size format the same as on the rest of the screen. While cleaning, the figures come from the sheet's items, which are fixed when the sheet is built. Once done, they come from the CleanupRun, through reclaimedCount and freedBytes. freedBytes is expressed in the review's figures, so the finished title does not claim more than the user confirmed.

The dialog does not know the CleanupRun today, so its constructor takes it as a const reference and presentSheet passes m_model->cleanupRun(), the same object it hands to the DryRunSheet. The lifetime is safe, because the model outlives the view and the sheet itself already depends on that run. An alternative is to copy the sheet's own headline into the title. I prefer the run's figures, because the headline is written for a large face and I would have to check that it is filled in before phaseChanged is emitted.

Take a review of two items totalling 1.2 GB. Under the present lines the dialog has no title set by this class in any phase. Under the new ones it opens as "Review clean-up", becomes "Cleaning up: 2 items · 1.2 GB" once confirmed, and ends as "Clean-up finished: 2 items · 1.2 GB" if both go whole. The exact spelling of the size is up to groupSummaryText.

Now suppose both of those items fail. reclaimedCount is 0 and failures is not empty, so the title reads "Clean-up finished with failures", with no figures after it. Printing a zero count there would only be noise. If one item goes and the other fails, the title carries both facts: the failure wording, followed by the count and size of the one that went. A clean-up whose items were all empty folders also has a reclaimedCount of 0, and it ends as plain "Clean-up finished".

The attention request needs some care about which window receives it. A dialog that sits on a parent window often has no taskbar entry of its own, so alerting the dialog could go unseen. I therefore alert the parent's window and fall back to the dialog when there is no parent. QApplication::alert with its default duration keeps the request up until the window is activated, which suits a clean-up that may end long before the user returns.

It must not fire while the user is already in Tolm. QApplication::alert skips a window that is itself active, but here the active window may be the sheet while the alerted one is its parent. So I check QApplication::activeWindow first and return if any window of the application is active. A window hidden to the tray has no taskbar entry to flash, so I also require the target to be visible. A minimised window still counts as visible to Qt, and that is a case where the alert is useful.

The order inside the phase handler matters a little. releaseWindow hides and shows the dialog again to change its modality, so I set the title first, and the window then reappears already carrying the cleaning title. In the done phase the run's results have to be stored before the title is built. The done face reports the same results, so they are probably in place when phaseChanged is emitted, but that is worth confirming with a test.

Nothing changes in how the dialog is rejected or in the conditions of releaseWindow. The handler still calls releaseWindow for Phase::cleaning alone, now through followPhase. The class comment needs a few sentences on the title and the alert, since it is where the reasons for the sheet's behaviour after the start are written down. The two new includes name what the code uses directly: QApplication and CleanupRun.

A test should open the sheet through the view, read windowTitle from the sheet's window and check it in each phase: the review wording first, then the cleaning wording with the item count, then the finished wording. A second case with a failing clean-up should pin the "with failures" wording and the absence of figures when nothing went. The taskbar request itself is hard to observe on a headless platform, so a test there can only establish that reaching the done phase with no active window is harmless.

@@ -1,5 +1,6 @@
 #include "screens/reclaim/DevCleanupView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QStackedLayout>
@@ -7,6 +8,7 @@
 
 #include "model/AppModel.h"
 #include "model/AppSettings.h"
+#include "model/CleanupRun.h"
 #include "model/ModuleModels.h"
 #include "screens/reclaim/DeveloperMode.h"
 #include "screens/reclaim/DryRunSheet.h"
@@ -21,6 +23,32 @@
 namespace tolm::screens {
 namespace {
 
+// The dialog's title once the clean-up has ended: whether anything failed,
+// then what went, in the review's figures; no figures when nothing went.
+QString finishedTitle(const model::CleanupRun& run) {
+    const QString outcome = run.failures().empty() ? QStringLiteral("Clean-up finished")
+                                                   : QStringLiteral("Clean-up finished with failures");
+    const int reclaimed = run.reclaimedCount();
+    if (reclaimed == 0) return outcome;
+    return outcome + QStringLiteral(": ") + groupSummaryText(reclaimed, run.freedBytes());
+}
+
+// The title of the review sheet's dialog in the sheet's present phase.
+QString dialogTitle(const DryRunSheet& sheet, const model::CleanupRun& run) {
+    switch (sheet.phase()) {
+        case DryRunSheet::Phase::review:
+            return QStringLiteral("Review clean-up");
+        case DryRunSheet::Phase::cleaning: {
+            const ReclaimItems& items = sheet.items();
+            return QStringLiteral("Cleaning up: ") +
+                   groupSummaryText(static_cast<qsizetype>(items.size()), totalSize(items));
+        }
+        case DryRunSheet::Phase::done:
+            return finishedTitle(run);
+    }
+    return {};
+}
+
 // The review sheet's dialog: Escape (a reject) closes it only while the
 // review is still a preview; a clean-up cannot be walked away from. Return
 // never removes: during the review it cancels, once done it closes.
@@ -31,15 +59,19 @@
 // goes to the active window, or its close button) closes the window it sits
 // on, as closing does at any other time: with a tray the window hides,
 // taking the sheet along, and the clean-up goes on; without one Tolm quits.
+// The user may be in another program meanwhile, so the dialog's title, which
+// window switchers show, says how far the clean-up is and what it did; and
+// when it ends with no window of Tolm active, the window the sheet sits on
+// asks for attention (a flashing taskbar entry, where the desktop has one).
 class DryRunDialog : public ui::Sheet {
 public:
-    DryRunDialog(QWidget* parent, DryRunSheet* sheet) : ui::Sheet(parent), m_sheet(sheet) {
+    DryRunDialog(QWidget* parent, DryRunSheet* sheet, const model::CleanupRun& run)
+        : ui::Sheet(parent), m_sheet(sheet), m_run(run) {
         setFixedSize(DryRunSheet::kWidth, DryRunSheet::kHeight);
         setContent(sheet);
         setDefaultButton(sheet->cancelButton());
-        connect(sheet, &DryRunSheet::phaseChanged, this, [this] {
-            if (m_sheet->phase() == DryRunSheet::Phase::cleaning) releaseWindow();
-        });
+        setWindowTitle(dialogTitle(*sheet, run));
+        connect(sheet, &DryRunSheet::phaseChanged, this, [this] { followPhase(); });
     }
     void reject() override {
         if (m_sheet->phase() == DryRunSheet::Phase::review) ui::Sheet::reject();
@@ -64,6 +96,26 @@
     }
 
 private:
+    // The title comes first: releasing the window shows the dialog anew.
+    void followPhase() {
+        setWindowTitle(dialogTitle(*m_sheet, m_run));
+        if (m_sheet->phase() == DryRunSheet::Phase::cleaning) {
+            releaseWindow();
+        } else if (m_sheet->phase() == DryRunSheet::Phase::done) {
+            alertWhenAway();
+        }
+    }
+
+    // The alert goes to the window under the sheet, as a dialog often has no
+    // taskbar entry of its own. None while the user is in Tolm, nor for a
+    // window hidden to the tray.
+    void alertWhenAway() {
+        if (QApplication::activeWindow() != nullptr) return;
+        QWidget* target = this;
+        if (parentWidget() != nullptr) target = parentWidget()->window();
+        if (target->isVisible()) QApplication::alert(target);
+    }
+
     // Qt takes a change of modality only while the sheet is hidden.
     void releaseWindow() {
         if (windowModality() == Qt::NonModal) return;
@@ -74,6 +126,7 @@
     }
 
     DryRunSheet* m_sheet;
+    const model::CleanupRun& m_run;
 };
 
 }  // namespace
@@ -189,7 +242,7 @@
         if (view) view->dismissSheet();
     };
     sheet->onRescan = [app = &m_app] { app->startScan(); };
-    auto* dialog = new DryRunDialog(this, sheet);
+    auto* dialog = new DryRunDialog(this, sheet, m_model->cleanupRun());
     connect(dialog, &QDialog::rejected, this, [this] {
         m_sheet = nullptr;
         m_model->setShowDryRun(false);
